Saving a recycle bin task can go wrong without a useful trace. When the task record refuses a property, the conversion still reports success and may switch recycle bins on for a task that cannot be stored. A selected share whose name cannot be quoted silently drops out of the command, which may leave it naming no share. Such a task should be refused before any bin is switched, with a log line naming the property or list entry. Stored settings that cannot be read should be logged too, and failed platform calls should be logged with the platform's error state.

The weakness sits mostly in ConvertFromJson_App. It calls eleven setters on the task record and discards every return value. The scheduler library's contract is that a setter returns 0, or -1 when the value cannot be stored, for example text that is not UTF-8 or is too long. After such a refusal the record cannot be saved until it is loaded again. The conversion carries on regardless.

The visible consequence is at the end of the function. After KAVOSchedCTaskSetAction and KAVOSchedCTaskSetCommand, the code goes straight to EnableRecycleBin when enable is not null. If one of the setters has refused its value, recycle bins on real shares are switched on for a task that can no longer be stored. The later save fails by contract, but it fails for the record as a whole, and this code has recorded nothing about which property was at fault.

The second problem is the loop over the selected shares. It appends a blank and the result of EscapeShellName to the command. That function answers the empty text when a name cannot be quoted, and an empty name is one such case. The loop does not look for this, so the share vanishes from the command while the action text still shows it between quotation marks.

Take selected_shares as a list holding one empty text. Under the present lines, action gains a blank and a pair of quotation marks, and command gains a single blank and no word. The command then names no share at all, and the tool probably treats that as every share, which is a bad result for a clean. Under the new lines, EscapeShellName still returns the empty text, AppendShares logs error share name "" at selected_shares[0], and the conversion returns false.

With a list of "photo" and an empty text, the present command ends with the word for photo and a trailing blank, so it acts on fewer entries than the list has. The new code reports position 1 and refuses the task. I prefer refusal to skipping the bad entry, because skipping is what happens today in effect, and the user would get a task that differs from the one they described.

AppendShares does not stop at the first bad name. It continues through the list and returns false at the end, so one attempt reports every entry that needs correcting. The action and command texts are incomplete in that case, which does no harm because the caller returns before using them. The position is part of the message because an empty name by itself does not tell the reader where to look. Good names produce the same action and command text as before.

For the setters I want one small check and not eleven separate if blocks. Accepted takes the setter's result and a readable property name, logs a refusal through LogPlatformError, and says whether the value was taken. The platform logging call appends the base library's error state, so it has to follow the failed call directly. Passing the setter call as the argument of Accepted guarantees that order. All refusals share the log number 310, since the property name tells them apart.

The eight properties with fixed values move into SetFixedProperties, joined with the && operator so that the first refusal ends the sequence. A refusal there is unlikely, because the values are short literals and small integers. I still check them, because leaving some results ignored would make a reader wonder which ones matter. The order of the setters and their values do not change.

The likelier failures are in the three properties built from user data: the arguments, the action and the command. Suppose a share name contains bytes that are not UTF-8 and KAVOSchedCTaskSetAppArgs returns -1. At present the value is dropped, the function goes on, bins may be switched, and the result is true. With the check, the log gets set task app args failed with the error state, and the function returns false at that point.

An alternative would be to ignore the setters here and run EnableRecycleBin only after a successful save. That would need the caller to take part, and the caller serves other apps as well. Returning false already means failure for this operation, so the existing contract is enough. A caller does notice that such a document now fails during conversion and not at the save, and the error it answers with may therefore differ. I still have to check how the caller words the two cases.

The comment above the enableRecycle step says that its result does not change whether the conversion succeeds. I keep that rule: a task is valid even if one share's bin cannot be switched. What changes is the precondition, because the step is now reached only when the record has accepted every property. A failed save after that point can still follow a switched bin, and this change does not claim otherwise.

In EnableRecycleBin, three failures come from platform calls, yet they are logged with LogError, which leaves out the error code and its location. XLIBCSzListAlloc, KAVOShareEnum and KAVORecycleStatusSet all set the error state when they fail, so LogPlatformError is the right call. The numbers 254, 259 and 272 and the existing message texts stay, because support finds cases by them. Only the error state is added at the end of the line. For the enumeration, the unique_ptr is constructed between the call and the log, which does not touch the error state.

On the reading side, ConvertToJson_App passes the stored arguments to ParseText, which answers null for an empty or unreadable text. The form then probably opens as if nothing had been chosen, and nothing explains why. I log the task's id and the text whenever the parsed value is not an object. The function still returns true and still hands over what the reader produced, because failing would keep a user from opening a damaged task at all.

Tests should pin down that a list with an empty share name makes the conversion return false, that the log names the position, and that no bin is switched even when enableRecycle is given. They should do the same for arguments that the record refuses. A normal list of names should still give the same action and command. For reading, a stored text that is not an object should still return true and leave one line in the log. For the platform failures, a share that does not exist should produce line 272 with the error state, and EnableRecycleBin should still return true.

@@ -215,6 +215,56 @@
   return true;
 }
 
+// Adds the selected shares to what a task says and does: each is quoted in the action text and
+// shell-escaped as its own word of the command, so the tool option must already be in it. False
+// when a name cannot be escaped, the empty name included. Such a share would be missing from the
+// command, and a command without any name does not say which shares are meant.
+bool AppendShares(const Json::Value& shares, std::string& action, std::string& command) {
+  // Example: the names a and b add ` "a" "b"` to the action text and two words to the command.
+  bool complete = true;
+  int position = 0;
+  for (const Json::Value& share : shares) {
+    const std::string name = share.asString();
+    const std::string word = EscapeShellName(name);
+    if (word.empty()) {
+      // Goes on after a bad name, so that one attempt reports all of them.
+      LogError(kSource, 326, "error share name \"%s\" at selected_shares[%d]", name.c_str(),
+               position);
+      complete = false;
+    } else {
+      action += " \"" + name + "\"";
+      command += " " + word;
+    }
+    ++position;
+  }
+  return complete;
+}
+
+// Whether a setter of the task record took its value. `result` is what the setter returned. A
+// refusal is logged with the base library's error state, so the setter's call has to be the
+// argument itself.
+bool Accepted(int result, const char* property) {
+  if (result < 0) {
+    LogPlatformError(kSource, 310, "set task %s failed", property);
+    return false;
+  }
+  return true;
+}
+
+// Sets the properties that are the same for every recycle task. Stops at the first one that the
+// record refuses and returns false.
+bool SetFixedProperties(_tag_kavo_sched_task_* task) {
+  return Accepted(KAVOSchedCTaskSetEditForm(task, "KAVO.ZEL.TaskScheduler.Recycle.FormPanel"),
+                  "edit form") &&
+         Accepted(KAVOSchedCTaskSetSimpleEditForm(task, 1), "simple edit form") &&
+         Accepted(KAVOSchedCTaskSetCanEditName(task, 1), "can edit name") &&
+         Accepted(KAVOSchedCTaskSetCanEditOwner(task, 0), "can edit owner") &&
+         Accepted(KAVOSchedCTaskSetCanRunAppSameTime(task, 1), "can run app same time") &&
+         Accepted(KAVOSchedCTaskSetListable(task, 1), "listable") &&
+         Accepted(KAVOSchedCTaskSetApp(task, "KAVO.ZEL.TaskScheduler.Recycle"), "app") &&
+         Accepted(KAVOSchedCTaskSetAppName(task, "#share:recycle_bin#"), "app name");
+}
+
 }  // namespace
 
 bool TaskSchedulerRecycleHandler::ConvertToJson_App(const _tag_kavo_sched_task_& task,
@@ -225,7 +275,14 @@
     app["recycle_action"] = kActionClean;
     app["clean_all"] = "yes";
   } else {
-    app = ParseText(KAVOSchedTaskGetAppArgs(task));
+    const std::string arguments = KAVOSchedTaskGetAppArgs(task);
+    app = ParseText(arguments);
+    // The form still opens, with what the reader made of the text, so that a damaged task can be
+    // looked at. The log tells why its settings are missing.
+    if (!app.isObject()) {
+      LogError(kSource, 96, "error app args, task id=%d, args=%s", KAVOSchedTaskGetID(task),
+               arguments.c_str());
+    }
   }
   doc["app"] = app;
   return true;
@@ -286,14 +343,11 @@
 
 bool TaskSchedulerRecycleHandler::ConvertFromJson_App(const Json::Value& doc,
                                                       _tag_kavo_sched_task_& task) {
-  KAVOSchedCTaskSetEditForm(&task, "KAVO.ZEL.TaskScheduler.Recycle.FormPanel");
-  KAVOSchedCTaskSetSimpleEditForm(&task, 1);
-  KAVOSchedCTaskSetCanEditName(&task, 1);
-  KAVOSchedCTaskSetCanEditOwner(&task, 0);
-  KAVOSchedCTaskSetCanRunAppSameTime(&task, 1);
-  KAVOSchedCTaskSetListable(&task, 1);
-  KAVOSchedCTaskSetApp(&task, "KAVO.ZEL.TaskScheduler.Recycle");
-  KAVOSchedCTaskSetAppName(&task, "#share:recycle_bin#");
+  // A record that has refused a value cannot be saved any more. The conversion therefore ends at
+  // the first refusal, here and below, before it switches any recycle bin.
+  if (!SetFixedProperties(&task)) {
+    return false;
+  }
 
   // Works on a copy. enableRecycle is taken out before the arguments are stored, so it acts once,
   // at this conversion, and is never kept with the task.
@@ -302,7 +356,9 @@
   if (section.isMember("enableRecycle")) {
     section.removeMember("enableRecycle", &enable);
   }
-  KAVOSchedCTaskSetAppArgs(&task, CompactText(section).c_str());
+  if (!Accepted(KAVOSchedCTaskSetAppArgs(&task, CompactText(section).c_str()), "app args")) {
+    return false;
+  }
 
   const Json::Value& app = section;
   const std::string recycle_action = app["recycle_action"].asString();
@@ -323,20 +379,21 @@
       LogError(kSource, 325, "error selected_shares, json app=%s", app.toStyledString().c_str());
       return false;
     }
-    // Each share is quoted in the action text and shell-escaped as its own word after the tool
-    // option, e.g. the path, " --disable", then one word per share.
-    for (const Json::Value& share : std::as_const(shares)) {
-      action += " \"" + share.asString() + "\"";
-      command += " " + EscapeShellName(share.asString());
+    // The command is then the path, the tool option, e.g. " --disable", and one word per share.
+    if (!AppendShares(shares, action, command)) {
+      return false;
     }
   }
   // Clean options are added only for a clean; enable and disable take none.
   if (recycle_action == kActionClean) {
     command += CleanOptions(app);
   }
-  KAVOSchedCTaskSetAction(&task, action.c_str());
-  KAVOSchedCTaskSetCommand(&task, command.c_str());
-  // Runs after the task is filled, and its result does not change whether the conversion succeeds.
+  if (!Accepted(KAVOSchedCTaskSetAction(&task, action.c_str()), "action") ||
+      !Accepted(KAVOSchedCTaskSetCommand(&task, command.c_str()), "command")) {
+    return false;
+  }
+  // Runs only after the record has taken every property. Its own result does not change whether the
+  // conversion succeeds: the task is valid even when a bin cannot be switched.
   if (!enable.isNull()) {
     EnableRecycleBin(shares, enable);
   }
@@ -359,7 +416,7 @@
   } else {
     XLIBCSzList* list = XLIBCSzListAlloc(100);
     if (list == nullptr) {
-      LogError(kSource, 254, "malloc failed");
+      LogPlatformError(kSource, 254, "malloc failed");
       return false;
     }
     const int count = KAVOShareEnum(&list, kAllShares);
@@ -367,7 +424,7 @@
     // address. The owner then frees whichever list remains, including when the enumeration fails.
     const std::unique_ptr<XLIBCSzList, ListFree> owner(list);
     if (count < 0) {
-      LogError(kSource, 259, "enum share failed");
+      LogPlatformError(kSource, 259, "enum share failed");
       return false;
     }
     for (int i = 0; i < XLIBCSzListCount(list); ++i) {
@@ -381,8 +438,8 @@
     const std::string share = name.asString();
     // The status is always 1, so this path only switches bins on.
     if (KAVORecycleStatusSet(share.c_str(), 1) < 0) {
-      LogError(kSource, 272, "enable share=%s recycle bin failed", share.c_str());
-    }
-  }
-  return true;
-}
+      LogPlatformError(kSource, 272, "enable share=%s recycle bin failed", share.c_str());
+    }
+  }
+  return true;
+}
